The GL overlay tests do not cover an edit box that reaches past the window's edge, although a game may place one there. We want such boxes checked at the right and bottom edges and at the left and top edges, so that a misplaced or wrapped picture is caught.

The opening comment of the file lists what the tests promise about a shown widget's picture: it is blended by its straight alpha, uploaded only when it changed, and gone once hidden. It says nothing about a picture that does not fit in the window. OrvWidgetCreate places a kind 0 box at any client pixel, so a box can hang over an edge, and a mistake in the GL peer's overlay placement could then shift the picture or leave part of it at the opposite edge.

I put this in a test of its own, because the neighbouring tests are about uploads and about when a still frame is shown again. Two positions are enough. A 30 by 28 box at (kW - 22, kH - 12) keeps 22 columns and 12 rows inside the window and crosses the right and bottom edges together. The same box at (-18, -6) also keeps 12 columns and 22 rows inside, but crosses the left and top edges, where the coordinates are negative. Dialogs are centred by the library, so a frameless box is the right widget for choosing the position.

Each round compares the whole window through wrong_pixels, which should reveal both a shifted picture and stray pixels. That comparison takes its expectation from the overlays the library reports, so I also want one check that does not depend on them. The point (20, 8) of the box lies inside the edit, to the right of the short text "ab", and should be plain white. For the first box this is window pixel (kW - 2, kH - 4), and for the second it is (2, 2). If the library moved the box back inside the window, the comparison alone could still pass.

The box is destroyed at the end of each round and another frame is drawn, so the second position starts from a clean window and any remnant at an edge is noticed. I leave upload counts out, since they have no bearing on clipping. The opening comment should mention the window's edges as well, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The library's edit boxes and dialogs under the GL renderer: a shown widget's picture blended
-// over the presented window by its straight alpha, uploaded only when it changed, gone once
-// hidden; a modal dialog that holds the game thread shows itself while it waits.
+// over the presented window by its straight alpha, cut at the window's edges, uploaded only when
+// it changed, gone once hidden; a modal dialog that holds the game thread shows itself while it
+// waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,27 @@
   ASSERT_TRUE(OrvWidgetDestroy(box));
   EXPECT_EQ(uploads_of_a_frame(), 0u);
   EXPECT_EQ(window(), bare);
+}
+
+// A box that reaches past the window's edges (right and bottom, then left and top) is cut there:
+// the part inside keeps its place and nothing of the rest appears elsewhere.
+TEST_F(GlOverlay, ABoxPastTheWindowsEdgesIsCutThere) {
+  struct Place {
+    int32_t x, y;
+  };
+  for (const Place at : {Place{kW - 22, kH - 12}, Place{-18, -6}}) {
+    SCOPED_TRACE(at.x);
+    const OrvHandle box = OrvWidgetCreate(0, at.x, at.y, 30, 28, 12, 0, nullptr);
+    ASSERT_TRUE(OrvWidgetAddControl(box, 10, 2, 0, 0, 30, 14, 0, 0, "ab"));
+    ASSERT_TRUE(OrvWidgetShow(box, 0));
+    ASSERT_TRUE(render_frame_draw());
+    EXPECT_EQ(wrong_pixels(), 0);
+    // Inside the edit, right of its text.
+    EXPECT_EQ(window()[static_cast<size_t>(at.y + 8) * kW + (at.x + 20)], 0xFFFFFFFFu);
+    ASSERT_TRUE(OrvWidgetDestroy(box));
+    ASSERT_TRUE(render_frame_draw());
+    EXPECT_EQ(wrong_pixels(), 0);  // nothing of it is left
+  }
 }
 
 // A frame that changed nothing is not shown again: the window keeps it, until a widget over it
